Looking up an event handler makes a new lower-case string of the event's name on each call: `Property`, `SetProperty`, `FindCompiled`, `EnsureCompiled`, `Listeners`, `Attach`, `Detach` and `IsAttached` all do it, even when the name already has its normalised form, such as "onmousemove". Event dispatch passes such names and repeats these lookups for its targets, so frequent events pay for copies that are thrown away at once. Lookups with an already normalised name should need no string of their own. Other spellings, such as "Click", must keep finding the same handlers, and results, attach order and memory accounting must stay as they are.

The methods of `EventHandlers` that take an event name all normalise it the same way: they call `EventKey`, directly or through `FindCompiled`, and do the lookup with the returned `std::u16string`. `EventKey` runs the name through `AsciiLower` and puts "on" in front when it is missing. That is right for a name that comes from script in any spelling, but the string is built whether or not the name needs any normalising.

The wasted case is the common one. Event dispatch in the page core calls `EventKey` itself and then passes a `key` to `Listeners`, `IsAttached` and `EnsureCompiled`. By then the name is probably always normalised, so each of those calls lowers text that is already lower case, copies it, compares with the copy and destroys it. An event that bubbles probably repeats this at each target on its way, and mouse moves arrive often.

Take `Property(u"onmousemove")` on a target with no handler properties. Today the call makes an 11-unit string, which is longer than the common standard libraries store inline for `char16_t`, so it probably costs a heap allocation. Then the loop over `properties_` finds nothing and an empty `ComVariant` is returned. With the new lines the name is scanned once, found to be a key already, and looked at where the caller keeps it. The search over `properties_` finds nothing as before, the same empty value comes back, and no string is made.

Now take `FindCompiled(u"Click")`. Today `EventKey` gives "onclick" and the loop compares that with each slot. With the new lines the scan sees that the name does not start with "on", so `EventKey` still runs and its result is held for the lookup. The slot that is found is the same one. Only names that `EventKey` would return unchanged take the shorter way.

The test for that has to match `EventKey` exactly, or two spellings could stop sharing an entry. `EventKey` changes a name in two ways: it lowers ASCII letters, and it inserts "on" when the lowered text is shorter than two units or does not begin with "on". So a name is already a key exactly when its first two units are "on" and it holds no unit from 'A' to 'Z'. `AsciiLower` is documented as lowering ASCII only, so a non-ASCII capital is no reason to copy.

The short names deserve a check. The empty name and "o" are not equal to "on" when their first two units are taken, so they go through `EventKey` and become "on" and "ono", as now. "on" itself passes the test and is used as it stands, which is also what `EventKey` returns for it. "ON" fails the comparison and is lowered to "on". No input ends up with a different key than it has today.

I put this into a small class, `LookupKey`, that holds either a view of the caller's text or a view of its own normalised string. Because the view may point into the object's own string, a copied `LookupKey` could look into the wrong object, so copying is deleted. Each method makes one as a local variable, and the lookup uses `view()`. The keys in `attached_` already hold a `std::u16string_view`, so the hash lookup takes the view directly without any change to the container.

One alternative is to demand normalised names from callers and drop the calls to `EventKey` here. That would be the cheapest, but `attachEvent` passes the text of its argument straight to `Attach`, and the header promises that "click", "onclick" and "OnClick" mean the same event. The other alternative is a comparison that ignores case and the missing prefix. It would serve the vectors, but not the hash lookup in `attached_`, which needs one normalised text to hash. A single key object serves both kinds of container.

The delicate point is `Attach`, because `attached_` keeps views. If the index entry were built from the lookup's view, it would point at the caller's buffer and dangle once that buffer goes. The present code has a similar trap with the moved `name`, and avoids it by building the entry from `added.event`. I keep that, and the comment now has to give the new reason: the listener's own text outlives both the lookup and the caller's name.

Where an entry is really created, a string is still needed. `Attach`, `SetProperty` and `EnsureCompiled` therefore ask the key for a string of its own at the moment they append. This has a small cost: a first attach under a spelling such as "Click" now copies the normalised string once more, where the present code moves it. I accept that, because it happens once per new entry and only for unusual spellings, whereas a second attach of the same handler under "onclick" now stops at the index without building any string.

While touching these methods I also give the two vectors of pairs one search. `Property`, `SetProperty` and `FindCompiled` each spell out the same comparison of `first` with the key, twice as a loop and once as `std::find_if`. A template over the container covers all three, and it works for the const `Property` because the deduced container type is then const as well. `EnsureCompiled` can then search and append with one key, whereas today it normalises the name in `FindCompiled` and again when it adds a slot.

The order of effects has to stay put. In `Attach`, `Detach` and `IsAttached` the `listenersExamined` count is increased at the same points, including in `IsAttached` when the handler has no identity. In `SetProperty` the value is still copied first, the charge is still set before `properties_` changes, and `E_OUTOFMEMORY` still leaves the old value. `Listeners` still walks `listeners_` in order and returns a snapshot.

There is one lifetime condition to keep in mind: a normalised name is now read from the caller's memory until the method is done with it, where before it was copied early. In `SetProperty` the copy of the value may call `AddRef` on a script object in between. A `std::u16string_view` parameter has to stay valid for the whole call anyway, and the callers I know of pass local strings or the text of a `BSTR` argument, so I see no case that breaks.

Tests should pin down the equivalence rather than the speed. A handler attached as "Click" must be found by `IsAttached` and `Listeners` under "onclick" and "ONCLICK", and attaching it again under any of them must leave one listener. A property set as "onClick" must be replaced, not doubled, by one set as "onclick". The most valuable case attaches under a normalised name held in a buffer, overwrites the buffer, and then checks that `IsAttached` and `Detach` still find the listener, because that would catch an index entry that looks into the caller's text.

@@ -25,6 +25,43 @@
     u"onresize",   u"onscroll",   u"onsubmit",    u"onreadystatechange", u"oncontextmenu",
 };
 
+// Whether EventKey would give `name` back unchanged: it begins with "on" and has no ASCII capital.
+bool IsEventKey(std::u16string_view name) {
+  if (name.substr(0, 2) != u"on") return false;
+  return std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The key of an event name for the length of one lookup. A name that is a key already, as those of
+// a dispatch are, is looked at where the caller keeps it; any other spelling is normalised into a
+// string of this object's own.
+class LookupKey {
+ public:
+  explicit LookupKey(std::u16string_view name) : view_(name) {
+    if (IsEventKey(name)) return;
+    normalised_ = EventKey(name);
+    view_ = normalised_;
+  }
+  // The view may look into normalised_, so a copy would look into the wrong object.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  // Valid while both this object and the caller's name live: nothing may keep it.
+  std::u16string_view view() const { return view_; }
+  // The key as a string of its own, for an entry that keeps it.
+  std::u16string Str() const { return std::u16string(view_); }
+
+ private:
+  std::u16string normalised_;  // empty while the caller's text serves
+  std::u16string_view view_;
+};
+
+// The entry of `key` in a vector of (key, value) pairs, or the vector's end. A target has few
+// entries, so they are looked through in order.
+template <typename Entries>
+auto FindByKey(Entries& entries, std::u16string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+}
+
 }  // namespace
 
 std::u16string EventKey(std::u16string_view name) {
@@ -55,13 +92,14 @@
   // the same listener.
   ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(handler);
   if (!identity) return;
-  std::u16string name = EventKey(event);
+  const LookupKey key(event);
   ++ThreadWorkCounts().listenersExamined;
   // Attaching the same handler to the same event again is ignored, so it runs once per event.
-  if (attached_.count(ListenerKey(name, identity.Get()))) return;
-  listeners_.push_back(Listener{std::move(name), ComPtr<IDispatch>(handler), identity.Get()});
+  if (attached_.count(ListenerKey(key.view(), identity.Get()))) return;
+  listeners_.push_back(Listener{key.Str(), ComPtr<IDispatch>(handler), identity.Get()});
   const Listener& added = listeners_.back();
-  // The key is built from the stored listener's text, because name has been moved from.
+  // The index keeps a view, so it is given the stored listener's text: that outlives both key and
+  // the caller's name.
   attached_.emplace(ListenerKey(added.event, added.identity), std::prev(listeners_.end()));
 }
 
@@ -69,8 +107,8 @@
   ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(handler);
   if (!identity) return;
   ++ThreadWorkCounts().listenersExamined;
-  const std::u16string name = EventKey(event);
-  auto found = attached_.find(ListenerKey(name, identity.Get()));
+  const LookupKey key(event);
+  auto found = attached_.find(ListenerKey(key.view(), identity.Get()));
   if (found == attached_.end()) return;
   const auto listener = found->second;
   ComPtr<IDispatch> gone = std::move(listener->handler);  // released after the lists are consistent
@@ -81,34 +119,32 @@
 bool EventHandlers::IsAttached(std::u16string_view event, IDispatch* handler) const {
   ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(handler);
   ++ThreadWorkCounts().listenersExamined;
-  const std::u16string name = EventKey(event);
-  return identity && attached_.count(ListenerKey(name, identity.Get())) != 0;
+  const LookupKey key(event);
+  return identity && attached_.count(ListenerKey(key.view(), identity.Get())) != 0;
 }
 
 std::vector<ComPtr<IDispatch>> EventHandlers::Listeners(std::u16string_view event) const {
-  std::u16string key = EventKey(event);
+  const LookupKey key(event);
   std::vector<ComPtr<IDispatch>> out;
   for (const auto& l : listeners_) {
     // Returns copies in attach order, so the caller walks a snapshot that detaches made during
     // dispatch do not change.
-    if (l.event == key) out.push_back(l.handler);
+    if (l.event == key.view()) out.push_back(l.handler);
   }
   return out;
 }
 
 ComVariant EventHandlers::Property(std::u16string_view event) const {
-  std::u16string key = EventKey(event);
-  for (const auto& p : properties_) {
-    if (p.first == key) return p.second;
-  }
-  return ComVariant();
+  const LookupKey key(event);
+  const auto found = FindByKey(properties_, key.view());
+  if (found == properties_.end()) return ComVariant();
+  return found->second;
 }
 
 HRESULT EventHandlers::SetProperty(std::u16string_view event, const VARIANT& value) {
-  std::u16string key = EventKey(event);
+  const LookupKey key(event);
   ComVariant copy(value);
-  auto found =
-      std::find_if(properties_.begin(), properties_.end(), [&](const auto& p) { return p.first == key; });
+  const auto found = FindByKey(properties_, key.view());
   const size_t before = found == properties_.end() ? 0 : HeldBytes(found->second);
   // Example: with 40 bytes charged, an old value of 16 and a new one of 24, the total becomes 48.
   // The charge is set before anything changes, so a failure leaves the old value in place.
@@ -116,7 +152,7 @@
   if (!charge_.Set(bytes)) return E_OUTOFMEMORY;
   propertyBytes_ = bytes;
   if (found == properties_.end()) {
-    properties_.emplace_back(std::move(key), std::move(copy));
+    properties_.emplace_back(key.Str(), std::move(copy));
   } else {
     // The old value goes once the new one is in place.
     std::swap(found->second, copy);
@@ -125,17 +161,17 @@
 }
 
 EventHandlers::Compiled* EventHandlers::FindCompiled(std::u16string_view event) {
-  std::u16string key = EventKey(event);
-  for (auto& c : compiled_) {
-    if (c.first == key) return &c.second;
-  }
-  return nullptr;
+  const LookupKey key(event);
+  const auto found = FindByKey(compiled_, key.view());
+  return found == compiled_.end() ? nullptr : &found->second;
 }
 
 EventHandlers::Compiled& EventHandlers::EnsureCompiled(std::u16string_view event) {
-  if (Compiled* c = FindCompiled(event)) return *c;
+  const LookupKey key(event);
+  const auto found = FindByKey(compiled_, key.view());
+  if (found != compiled_.end()) return found->second;
   // A new slot is keyed by the normalised name, so "click" and "onclick" share it.
-  compiled_.emplace_back(EventKey(event), Compiled{});
+  compiled_.emplace_back(key.Str(), Compiled{});
   return compiled_.back().second;
 }
 
